The usage graph can be asked for just the exposed part of a pane, given as a pixel range, yet no test does so. If it skipped a column at the edge of a repaint, or lost a resource's place or colour there, the suite would still pass. For the cost graph, the range test counts date labels but ignores bars and non-working shading. Please cover partial drawing of the usage graph for single-resource days as bars and as a line, for several resources, and for weeks. Please also have the cost range test check bars and shading.

Both graph functions take an optional pixel range, `left` and `right`, which default to 0 and `INT_MAX`. They promise the shapes of the columns that meet that half-open range, with the horizontal lines drawn across it. A pane that repaints only its exposed strip probably depends on this. The usage tests never give a range: the line test, for example, calls `usagegraph::graphShapes` with the drawing and `h` alone. Everything they establish is therefore about a full drawing.

The cost graph is better off, but only slightly. Its range test asks for the pixels 10000 to 10120 and checks that three labels come back, the first of them for day 200. It says nothing about the boxes. An implementation that selected the labels correctly but drew the bars or the shading of other columns would still satisfy these two expectations.

The usage graph needs its own cases because its column width isn't constant. One day is 20 pixels wide for a single resource, 60 pixels for three resources, and a week is 50 pixels. The arithmetic that turns a pixel into a column index depends on both the scale and the filter, so a mistake in one combination needn't appear in another. I want one case for each of these three widths.

For a single resource I take the range 25 to 50. Dividing by 20 puts the left end inside column 1 and the right end inside column 2, so Tuesday and Wednesday are expected. With the `UsageCase` data that means one overload box for Tuesday's three tasks and one flat light blue box for Wednesday. Monday's blue box has to be absent, and a count of exactly one blue box shows that.

The red box must still start at 20 although the range starts at 25. A partial drawing should place a shape where the full drawing places it, because otherwise a repaint would leave a seam. Its top is 85 at a height of 345, which is 10 plus one level of 75 pixels. The limit line for level 2 of 4 stays at 160, since a horizontal range has no influence on vertical positions.

A second range, 45 to 130, leaves Tuesday out altogether. It meets the columns 2 to 6, so I expect five blue boxes and no overload box, while the limit line is still there. This is the interesting combination: the limit line belongs to the pane, not to an overloaded day, and it mustn't disappear because the day above the limit lies outside the range.

The line graph needs more care than the bars. A piece joins two day centres, so a piece at the border of the range belongs to one exposed day and one hidden day. The declared contract speaks of columns and doesn't settle whether that piece comes along. With the range 0 to 55 the exposed days are Monday, Tuesday and Wednesday, with centres at 10, 30 and 50. The two pieces between them must be present.

I therefore compare the first two partial pieces with the first two of the full line, and require fewer pieces than the full line has. The full line has six. A drawing with two pieces passes, and so does one with a third piece towards Thursday, but a drawing of the whole line fails. Demanding exactly two would turn an implementation choice into a requirement without any basis for it.

For several resources the risk is a different one: position, number and colour all come from the filter order, and a partial drawing could restart that count in the wrong place. I give three days the same entries in the order C, B, A and expose the pixels 65 to 115. Those lie within the second day, which runs from 60 up to 120. The expected lefts are 60, 80 and 100, in the palette colours 0, 1 and 2, and the numbers still begin with 1, 2, 3.

I also check that neither Monday's nor Wednesday's date appears among the texts of that drawing. I don't require Tuesday's own date, because the present usage checks establish the date label only for the first day of a series. The boxes already prove that the right day was chosen, so the missing neighbours are what the labels can usefully add.

The weekly case uses 28 days with one task each Monday, which `rebucket` cuts into four weeks. At 50 pixels a week, the range 60 to 110 starts inside the second week and ends inside the third. I expect two blue bars and the labels "Mon,12" and "Mon,19", but neither "Mon,05" nor "Mon,26". I look the labels up with `contains`, because each week probably also brings a month text and its order across several weeks isn't what this case is about.

In the cost test I add a count of the bars, which has to be three because a day that costs nothing still gives a box. For the shading I copy the columns and mark the days 199, 201 and 203 as non-working. Just one green box may come back, and the centre of that box has to fall in column 201. I use a copy so that the existing label checks keep running on the plain working days they run on now.

Several of these cases pick lines by pen, and the tests for the limit line and the blue line already do that with hand-written loops. A small `penned` helper next to `filled` covers both the old and the new uses. In the line test the list then holds shapes instead of `QLine` values, so the existing comparisons read `blue[0].line` and `blue[1].line.p2()`. They compare the same coordinates as before, and the limit line test keeps its count, position and width.

I deliberately keep nearly all range ends inside a column. A right end that falls exactly on a column border would test the half-open bound directly, but nothing in the present tests confirms that behaviour, and a case there should be added only after the implementation has been checked. Nothing outside the tests changes, and the new expectations rest on widths, levels and colours that the full drawings already establish. They still have to be run against the program once they are in place.

@@ -48,6 +48,17 @@
     QList<GraphShape> out;
     for (const GraphShape& s : only(shapes, GraphShape::Box))
         if (s.brush == brush)
+            out.append(s);
+    return out;
+}
+
+// Grid lines, level lines and the pieces of a line graph are all of kind Line, so the pen is what
+// tells them apart.
+QList<GraphShape> penned(const QList<GraphShape>& shapes, Rgb pen)
+{
+    QList<GraphShape> out;
+    for (const GraphShape& s : only(shapes, GraphShape::Line))
+        if (s.pen == pen)
             out.append(s);
     return out;
 }
@@ -128,6 +139,17 @@
     const QStringList labels = textsOf(shapes);
     EXPECT_EQ(labels.size(), 3); // columns 200, 201 and 202
     EXPECT_EQ(labels.first(), QLocale(QLocale::English).toString(kMonday.addDays(200), "dd/MM/yy"));
+    EXPECT_EQ(filled(shapes, kBarBlue).size(), 3); // days that cost nothing give a box too
+
+    // One non-working day inside the range and one on each side of it: only the inner one is shaded.
+    GraphColumns shaded = columns;
+    for (const int i : { 199, 201, 203 })
+        shaded[i].nonWorking = true;
+    const QList<GraphShape> green = filled(
+        costgraph::graphShapes(shaded, totals, Scale::Daily, GraphType::Bar, 50.0, 300, 10000, 10120),
+        kNonWorkingGreen);
+    ASSERT_EQ(green.size(), 1);
+    EXPECT_EQ(green[0].rect.center().x() / costgraph::kColumnWidth, 201);
 }
 
 // One resource, 1 task on Monday and 3 on Tuesday.
@@ -195,10 +217,7 @@
 
     const ResourceFilter filter{ ResourceFilter::SingleResource, { "A" } };
     const QList<GraphShape> graph = usagegraph::graphShapes({ columns, Scale::Daily, filter, GraphType::Bar, L, 2 }, h);
-    QList<GraphShape> limitLines;
-    for (const GraphShape& l : only(graph, GraphShape::Line))
-        if (l.pen == kLimitRed)
-            limitLines.append(l);
+    const QList<GraphShape> limitLines = penned(graph, kLimitRed);
     ASSERT_EQ(limitLines.size(), 1);
     // A level lies at 10 + (L - level) * s. For level 2 of 4 that is 10 + 2 * 75 = 160.
     EXPECT_EQ(limitLines[0].line.y1(), 10 + 2 * s); // the 200 % level
@@ -223,6 +242,35 @@
         EXPECT_NE(t.pen, kLimitRed);
 }
 
+TEST(UsageGraph, OnlyTheExposedDaysAreWorkedOut)
+{
+    const UsageCase data;
+    const GraphColumns columns = dailyColumns(data.days);
+    const ResourceFilter filter{ ResourceFilter::SingleResource, { "A" } };
+    const int h = 345, s = (h - 45) / 4;
+    // At 20 pixels a day, the pixels 25 to 50 meet Tuesday and Wednesday.
+    const QList<GraphShape> graph
+        = usagegraph::graphShapes({ columns, Scale::Daily, filter, GraphType::Bar, 4, 2 }, h, 25, 50);
+    const QList<GraphShape> over = filled(graph, kOverloadRed);
+    ASSERT_EQ(over.size(), 1);
+    // The box keeps its own edge instead of being cut at the range's.
+    EXPECT_EQ(over[0].rect.left(), 20);
+    EXPECT_EQ(over[0].rect.top(), 10 + s);
+    const QList<GraphShape> light = filled(graph, kBarBlue);
+    ASSERT_EQ(light.size(), 1);
+    EXPECT_EQ(light[0].rect.left(), 40);
+    const QList<GraphShape> limitLines = penned(graph, kLimitRed);
+    ASSERT_EQ(limitLines.size(), 1);
+    EXPECT_EQ(limitLines[0].line.y1(), 10 + 2 * s);
+
+    // Wednesday to Sunday: the overloaded day is out of the range, the limit line is not.
+    const QList<GraphShape> rest
+        = usagegraph::graphShapes({ columns, Scale::Daily, filter, GraphType::Bar, 4, 2 }, h, 45, 130);
+    EXPECT_TRUE(filled(rest, kOverloadRed).isEmpty());
+    EXPECT_EQ(filled(rest, kBarBlue).size(), 5);
+    EXPECT_EQ(penned(rest, kLimitRed).size(), 1);
+}
+
 TEST(UsageGraph, LineRunsThroughTheDaysBoxCentres)
 {
     const UsageCase data;
@@ -230,17 +278,23 @@
     const int h = 345, H = h - 45;
     const QList<GraphShape> graph
         = usagegraph::graphShapes({ dailyColumns(data.days), Scale::Daily, filter, GraphType::Line, 4, 2 }, h);
-    QList<QLine> blue;
-    for (const GraphShape& l : only(graph, GraphShape::Line))
-        if (l.pen == kLineGraphBlue)
-            blue.append(l.line);
+    const QList<GraphShape> blue = penned(graph, kLineGraphBlue);
     // Seven days joined by six pieces, the days without work included.
     ASSERT_EQ(blue.size(), 6);
     // The centres of 20 pixel days are 10, 30, 50 and so on. With the base at 310, one task of
     // four levels lies at 310 - 75 = 235 and three at 310 - 225 = 85.
-    EXPECT_EQ(blue[0], QLine(10, h - 35 - H / 4, 30, h - 35 - 3 * H / 4));
+    EXPECT_EQ(blue[0].line, QLine(10, h - 35 - H / 4, 30, h - 35 - 3 * H / 4));
     // Wednesday has no tasks, so the line drops to the base instead of breaking off.
-    EXPECT_EQ(blue[1].p2(), QPoint(50, h - 35));
+    EXPECT_EQ(blue[1].line.p2(), QPoint(50, h - 35));
+    // The pixels 0 to 55 meet the first three days, so the two pieces between them have to be
+    // there. A piece on towards Thursday may come along, but not the whole line.
+    const QList<GraphShape> part = penned(
+        usagegraph::graphShapes({ dailyColumns(data.days), Scale::Daily, filter, GraphType::Line, 4, 2 }, h, 0, 55),
+        kLineGraphBlue);
+    ASSERT_GE(part.size(), 2);
+    EXPECT_EQ(part[0].line, blue[0].line);
+    EXPECT_EQ(part[1].line, blue[1].line);
+    EXPECT_LT(part.size(), blue.size());
     EXPECT_TRUE(filled(graph, kBarBlue).isEmpty());
 }
 
@@ -273,6 +327,27 @@
     EXPECT_EQ(only(usagegraph::legendShapes(one, 300), GraphShape::Box)[0].brush, kBarBlue);
 }
 
+TEST(UsageGraph, ExposedDayOfSeveralResourcesKeepsPlacesAndColours)
+{
+    QList<CostDayNode> days = makeDays(kMonday, 3);
+    for (CostDayNode& day : days)
+        day.entries = { use("C", 0, { 3 }), use("B", 0, { 2 }), use("A", 0, { 1 }) };
+    const ResourceFilter filter{ ResourceFilter::AllResources, { "A", "B", "C" } };
+    // Three boxes make a day 60 pixels wide, so the pixels 65 to 115 lie within Tuesday.
+    const QList<GraphShape> graph
+        = usagegraph::graphShapes({ dailyColumns(days), Scale::Daily, filter, GraphType::Bar, 2, 2 }, 300, 65, 115);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QList<GraphShape> boxes = filled(graph, usagePalette(i));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].rect.left(), 60 + 20 * i);
+    }
+    const QStringList texts = textsOf(graph);
+    EXPECT_EQ(texts.mid(0, 3), (QStringList{ "1", "2", "3" }));
+    for (const char* hidden : { "05/02/24", "07/02/24" })
+        EXPECT_FALSE(texts.contains(QLatin1String(hidden))) << hidden;
+}
+
 TEST(UsageGraph, PeriodColumnsAreFiftyPixelsWithTheirLabels)
 {
     const UsageCase data;
@@ -284,6 +359,24 @@
     EXPECT_EQ(textsOf(graph), (QStringList{ "Mon,05", "Feb 2024" }));
     EXPECT_EQ(filled(graph, kBarBlue).size(), 1); // above the limit, still light blue
     EXPECT_EQ(usagegraph::graphWidth(Scale::Weekly, 1, 10), 500);
+}
+
+TEST(UsageGraph, OnlyTheExposedWeeksAreWorkedOut)
+{
+    QList<CostDayNode> days = makeDays(kMonday, 28);
+    for (int week = 0; week < 4; ++week)
+        days[7 * week].entries = { use("A", 0, { 1 }) };
+    const ResourceFilter filter{ ResourceFilter::SingleResource, { "A" } };
+    const GraphColumns weeks = rebucket(days, Scale::Weekly);
+    // At 50 pixels a week, the pixels 60 to 110 meet the second and the third week.
+    const QList<GraphShape> graph
+        = usagegraph::graphShapes({ weeks, Scale::Weekly, filter, GraphType::Bar, 2, 2 }, 300, 60, 110);
+    EXPECT_EQ(filled(graph, kBarBlue).size(), 2);
+    const QStringList texts = textsOf(graph);
+    for (const char* exposed : { "Mon,12", "Mon,19" })
+        EXPECT_TRUE(texts.contains(QLatin1String(exposed))) << exposed;
+    for (const char* hidden : { "Mon,05", "Mon,26" })
+        EXPECT_FALSE(texts.contains(QLatin1String(hidden))) << hidden;
 }
 
 TEST(UsageGraph, LegendContinuesInASecondColumn)
